The tests for `list`, `live list` and `list-working` leave room for wrong output to pass. `live list --offline` is only ever expected to print nothing. `--here` has no match checked for `live list` or for a nested perch. A verbose listing compares the whole record for ada alone, and an unreadable spool is tried only on a top-level perch. A BUSY perch without its ready marker, and a ready perch whose pid belongs to some other program, are not tried. Please cover these cases, and check that `list-working` follows a worker's ready marker when it appears or goes.

The common weakness in these tests is that several expectations are satisfied by too little output. The clearest one is `EXPECT_EQ(run({"live", "list", "--offline"}), "")`. If `live list` ignored `--offline` and always printed nothing for it, that line would still pass. The expectation is correct for the home it runs against, so I keep it, and I add a home in which the right answer is not empty.

For that I need a live Self that is offline. I add dora, with the state `PerchState::Live`, a dead pid and no ready marker, and under it dora-psyche, whose pid is the text "BUSY" and which also has no marker. With the fixture alone, `live list --offline` gives the empty string. With these two perches it should give `SELF:dora live offline` followed by the indented line `  PSYCHE:dora-psyche psyche offline`. The `--all` form should put both between ada's Dazeza and g-psyche.

I leave the marker out on purpose. A dead pid with a marker would bring in the stale note, and then the expected text would depend on which listing came first. Without a marker there is nothing stale, so the `--all` and `--offline` outputs can be compared exactly in either order. The nested Dazeza matters as well, because it shows that an offline child stays under a parent that is itself printed in the offline view.

The second gap is liveness. The program counts a perch as online when `ready` exists and the recorded pid is either a text or a live listener of that same perch. Two ways to break this rule deserve a case of their own. eve has "BUSY" on record but no marker, and fay has a marker but records the pid of the test program, which is running and yet is no listener of fay.

For eve I expect the full line `SELF:eve listener offline`, line feed included, since there is no marker that could be called stale. For fay I stop the expected text after the word `offline`. Its marker is probably reported as stale, but the point of this case is that a running process of another program does not make a perch online. The plain `list` that follows is compared whole, so neither perch can slip into the online view.

The `--all` listing runs before the plain one in that test. It probably clears stale markers, so the plain listing then works on a settled home. I could have reversed the order to make the plain listing face fay's marker, but then the exact comparison would also rest on how a first plain listing treats stale perches. That is a separate question, and I do not want it to decide this test.

In the verbose test, the present expectation compares ada's record in full but stops at `info: {` for ada-psyche. A nested perch printed with another perch's record would therefore pass, because every record starts with a brace. g-psyche's details are not compared at all. I compare the whole record for both Dazezas, and for g-psyche I also pin the four-space indentation that a perch printed at the top level gets, although its folder is nested.

A pending count of 0 for ada-psyche is also weak evidence, because a listing that never looked into nested spools could print 0 too. I keep that expectation and then spool one message for ada-psyche and list again. Under the present lines the only nested count checked is `      pending: 0`. The second listing has to show `      pending: 1` for ada-psyche while ada still shows 2, so a message counted for the wrong perch would be noticed.

The `--here` test gives a project only to ada and checks a match only through `list`. For `live list` it checks just the folder where nothing matches, so a `live list --here` that always came back empty would pass. I ask both commands for webshop and expect `SELF:ada live online` from each. I also ask both for elsewhere and expect nothing from each.

Then I give ada-psyche the project bakery. In that folder the Dazeza matches and ada does not, so the expected output is `PSYCHE:ada-psyche psyche online (parent ada not listed)` without indentation. Once ada has bakery in its history as well, the same command should print ada first with the Dazeza indented under it. This shows that nesting follows what is printed rather than where the folder sits, and that an entry after the first one in `project_history` counts too.

Parsing, extending and writing back a record now happens three times, so it moves into the fixture as `add_project`, with the same branch and timestamps the test already uses. `record_text` reads a perch's info file and serves both the verbose expectations and `add_project`. The other way would be to write these perches with a history from the start, but `PerchSpec` has no member for one, and this change should stay within this one test file.

The existing unreadable-spool expectation names ro, a top-level perch. I add a case where ada-psyche's `spool.db` holds text that is no database. The listing should end with status 1, print `      pending: ?` at the nested indentation and name ada-psyche on standard error. ada is listed before it and should still show 2, and g-psyche is listed after it and should still show 0, so the test would catch a listing that gave up at the first broken spool. I use the plain verbose form because all three perches are online.

For `list-working`, bob is expected to give nothing while bob-w1 has no marker. That alone does not show that the marker is the reason. I write bob-w1 again with its marker and take ada-w1's marker away, so the two change places: the full output becomes bob-w1 and carl-w2, asking for bob gives bob-w1, and asking for ada gives nothing. I also ask for carl, whose worker so far appears only in the unfiltered output.

The earlier expectations all stay, and the one for ada-psyche's record becomes stricter. What still has to be checked by running the suite is the behaviour I infer from neighbouring cases, mainly that `live list` applies `--offline` and `--here` the way `list` does. I expect that to hold, since the two commands print the same perch lines. If one of these cases fails, it points at a difference between the commands that someone should look at, and not at a reason to relax the test.

@@ -55,6 +55,16 @@
     ASSERT_TRUE(spool_message_at(ada, "", "two"));
   }
 
+  // The record of a perch exactly as its file holds it, which is what a verbose listing prints.
+  static std::string record_text(const fs::path& perch) { return testing::read_file(info_file_at(perch)); }
+
+  // Adds `project` to the perch's project_history, as if its agent had worked in that folder.
+  static void add_project(const fs::path& perch, const std::string& project) {
+    auto info = InfoJson::parse(record_text(perch)).value();
+    info.project_history.push_back({project, "main", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"});
+    testing::write_file(info_file_at(perch), info.to_json());
+  }
+
   // Every listing here must succeed; the helper checks exit status 0 and hands back stdout alone.
   std::string run(std::vector<std::string> args, std::optional<fs::path> cwd = std::nullopt) {
     auto r = home.run(std::move(args), {.cwd = cwd});
@@ -93,27 +103,75 @@
   EXPECT_EQ(run({"live", "list", "--offline"}), "");
 }
 
+TEST_F(ListPrinterTest, LiveListShowsALiveSelfThatIsOffline) {
+  // Neither dora nor its Dazeza has a ready marker, so both are offline and no marker is there to
+  // be stale.
+  testing::write_perch(kivery / "dora", {.pid = testing::dead_pid(), .state = PerchState::Live, .ready = false});
+  testing::write_perch(kivery / "dora" / "nested" / "dora-psyche",
+                       {.pid = PidValue::text("BUSY"), .state = PerchState::Dazeza, .ready = false});
+  EXPECT_EQ(run({"live", "list", "--all"}),
+            "SELF:ada live online\n"
+            "  PSYCHE:ada-psyche psyche online\n"
+            "SELF:dora live offline\n"
+            "  PSYCHE:dora-psyche psyche offline\n"
+            "PSYCHE:g-psyche psyche online (parent g not listed)\n");
+  EXPECT_EQ(run({"live", "list", "--offline"}),
+            "SELF:dora live offline\n"
+            "  PSYCHE:dora-psyche psyche offline\n");
+}
+
+TEST_F(ListPrinterTest, OnlineTakesAReadyMarkerAndAPidOfThePerchItself) {
+  // eve has BUSY on record but no ready marker; fay has the marker, but its pid is that of this
+  // test program, which runs and yet is no listener of fay.
+  testing::write_perch(kivery / "eve", {.pid = PidValue::text("BUSY"), .ready = false});
+  testing::write_perch(kivery / "fay", {.pid = alive});
+  const std::string all = run({"list", "--all"});
+  EXPECT_THAT(all, HasSubstr("SELF:eve listener offline\n"));
+  EXPECT_THAT(all, HasSubstr("SELF:fay listener offline"));
+  EXPECT_EQ(run({"list"}),
+            "SELF:ada live online\n"
+            "  PSYCHE:ada-psyche psyche online\n"
+            "PSYCHE:g-psyche psyche online (parent g not listed)\n");
+}
+
 TEST_F(ListPrinterTest, VerboseAddsThePendingCountTheRecordAndTheCounts) {
   // Detail lines sit two spaces deeper than their perch: four under a top-level perch, six under a
   // nested one. The totals count ada, ada-psyche and g-psyche as online.
+  const fs::path ada_psyche = kivery / "ada" / "nested" / "ada-psyche";
   std::string out = run({"list", "--verbose"});
-  EXPECT_THAT(out, HasSubstr("SELF:ada live online\n    pending: 2\n    info: " +
-                             testing::read_file(info_file_at(kivery / "ada")) +
+  EXPECT_THAT(out, HasSubstr("SELF:ada live online\n    pending: 2\n    info: " + record_text(kivery / "ada") +
                              "\n  PSYCHE:ada-psyche psyche online\n"
-                             "      pending: 0\n      info: {"));
+                             "      pending: 0\n      info: " +
+                             record_text(ada_psyche) + "\n"));
+  // g-psyche prints at the top level, so its details are indented as a top-level perch's are.
+  EXPECT_THAT(out, HasSubstr("PSYCHE:g-psyche psyche online (parent g not listed)\n"
+                             "    pending: 0\n    info: " +
+                             record_text(kivery / "g" / "nested" / "g-psyche") + "\n"));
   EXPECT_THAT(out, ::testing::EndsWith("3 online, 0 orphan folders\n"));
+  // A message for the nested perch counts there and not for its parent.
+  ASSERT_TRUE(spool_message_at(ada_psyche, "ada", "three"));
+  out = run({"list", "--verbose"});
+  EXPECT_THAT(out, HasSubstr("SELF:ada live online\n    pending: 2\n"));
+  EXPECT_THAT(out, HasSubstr("\n  PSYCHE:ada-psyche psyche online\n      pending: 1\n"));
 }
 
 TEST_F(ListPrinterTest, HereKeepsThePerchesThatWorkedInThisProject) {
-  // A project_history entry for "webshop" makes ada count as having worked in that folder; no
-  // perch names "elsewhere", so live list prints nothing there.
-  auto info = InfoJson::parse(testing::read_file(info_file_at(kivery / "ada"))).value();
-  info.project_history.push_back({"webshop", "main", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"});
-  testing::write_file(info_file_at(kivery / "ada"), info.to_json());
-  fs::create_directories(home.root() / "webshop");
-  fs::create_directories(home.root() / "elsewhere");
+  // A project_history entry makes a perch count as having worked in the folder of that name: ada
+  // in "webshop", its Dazeza in "bakery". No perch names "elsewhere", so nothing prints there.
+  add_project(kivery / "ada", "webshop");
+  add_project(kivery / "ada" / "nested" / "ada-psyche", "bakery");
+  for (const char* folder : {"webshop", "bakery", "elsewhere"}) fs::create_directories(home.root() / folder);
   EXPECT_EQ(run({"list", "--here"}, home.root() / "webshop"), "SELF:ada live online\n");
+  EXPECT_EQ(run({"live", "list", "--here"}, home.root() / "webshop"), "SELF:ada live online\n");
+  EXPECT_EQ(run({"list", "--here"}, home.root() / "elsewhere"), "");
   EXPECT_EQ(run({"live", "list", "--here"}, home.root() / "elsewhere"), "");
+  // ada is left out in "bakery" until its own history names that project too.
+  EXPECT_EQ(run({"list", "--here"}, home.root() / "bakery"),
+            "PSYCHE:ada-psyche psyche online (parent ada not listed)\n");
+  add_project(kivery / "ada", "bakery");
+  EXPECT_EQ(run({"list", "--here"}, home.root() / "bakery"),
+            "SELF:ada live online\n"
+            "  PSYCHE:ada-psyche psyche online\n");
 }
 
 TEST_F(ListPrinterTest, AControlCharacterInAFolderNameCannotForgeALine) {
@@ -152,6 +210,18 @@
   EXPECT_THAT(r.err, HasSubstr("kiv list: could not count the messages of ro: file is not a database\n"));
 }
 
+TEST_F(ListPrinterTest, AnUnreadableNestedSpoolLeavesTheOtherCountsAlone) {
+  // ada is listed before the broken spool and g-psyche after it; both keep their counts.
+  testing::write_file(kivery / "ada" / "nested" / "ada-psyche" / "spool.db",
+                      "not a database, and the listing cannot fix that");
+  auto r = home.run({"list", "--verbose"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.out, HasSubstr("SELF:ada live online\n    pending: 2\n"));
+  EXPECT_THAT(r.out, HasSubstr("\n  PSYCHE:ada-psyche psyche online\n      pending: ?\n"));
+  EXPECT_THAT(r.out, HasSubstr("PSYCHE:g-psyche psyche online (parent g not listed)\n    pending: 0\n"));
+  EXPECT_THAT(r.err, HasSubstr("kiv list: could not count the messages of ada-psyche: file is not a database\n"));
+}
+
 TEST_F(ListPrinterTest, ListWorkingShowsWorkersWhoseReadyIsThere) {
   // bob-w1 is Working but lacks ready, so it stays out; carl-w2 has it, so it shows although its
   // parent carl is offline.
@@ -160,6 +230,13 @@
   EXPECT_EQ(run({"list-working"}), "WORKER:ada-w1\nWORKER:carl-w2\n");
   EXPECT_EQ(run({"list-working", "ada"}), "WORKER:ada-w1\n");
   EXPECT_EQ(run({"list-working", "bob"}), "");
+  EXPECT_EQ(run({"list-working", "carl"}), "WORKER:carl-w2\n");
+  // The marker decides: bob-w1 shows once it has one, and ada-w1 goes with its own.
+  testing::write_perch(kivery / "bob" / "nested" / "bob-w1", {.pid = 0u, .state = PerchState::Working});
+  fs::remove(ready_file_at(kivery / "ada" / "nested" / "ada-w1"));
+  EXPECT_EQ(run({"list-working"}), "WORKER:bob-w1\nWORKER:carl-w2\n");
+  EXPECT_EQ(run({"list-working", "bob"}), "WORKER:bob-w1\n");
+  EXPECT_EQ(run({"list-working", "ada"}), "");
   // An id holding "/" is refused before any lookup, with status 1.
   auto r = home.run({"list-working", "a/b"});
   EXPECT_EQ(r.exit_code, 1);
